The tree model tests build their rows with units and descriptions, but a tree, indented bill or summary that shows the wrong unit or description still passes the row comparisons. The fixture makes this harder to notice, because every line has the unit EA and the description changes with the spelling of the ID. The tests should fail when a row shows a unit or description that is not its item's own. This should hold for the generated structures, for a tree after edits, and for items whose facts are Null or missing.

The row comparisons in these tests go through `describe`, which turns each row into text and returns the joined string for `QCOMPARE` to compare. For an `IndentedLine` the format string is `%1%2 <%3 q=%4 x=%5%6%7%8`, and its arguments start with the level, the ID, the parent and the two quantities. It labels only `q` and `x`, and neither the unit nor the description has a place in it. Both sides of a comparison can therefore disagree on those two fields while their texts are equal.

The fixture hides the problem further. `line` sets `made.unit` to `EA` for every component, so even a direct comparison of units could not tell a row showing its own unit from a row showing a neighbour's. It also builds the description from `id` as given, so `L2-1` and `l2-1` get different descriptions although they are one item under the store's case rule. In the program the unit and description come from the component's ItemMaster row, so they belong to the item and not to the spelling.

A concrete case is a generated bill with the components `L2-1` and `L2-2`. Suppose the model returned an empty unit for both, or swapped their descriptions. Under the present lines the text for `L2-1` is the same either way, so the comparison with `reference` passes. With the new fixture `L2-1` has the unit EA, because the code of `1` is odd, and `L2-2` has FT, because the code of `2` is even. An empty unit or a swapped description is then reported together with the item's ID.

The obvious fix is to add two more fields to `describe`. I decide against it because one side of the main comparison is `walks::everyPath`, and the check would then depend on that helper filling in the unit. It probably does, but I would have to confirm it, and the stored lines are a more direct authority anyway. The test already holds them in `lines`, so `wrongFacts` looks up the facts by folded ID there and returns a message for each row that disagrees. A comparison with an empty `QStringList` then fails exactly when there are offending rows.

`wrongFacts` is a template over the row type because `IndentedLine` and `SummaryLine` both have `itemId`, `unit` and `description`. One function therefore covers the opened tree, the indented bill and the summarised bill. It keys the facts by `store::foldKey`, which is only sound if every line of an item carries the same facts. That is why `line` now derives both the unit and the description from the folded ID. A lower-case spelling such as `l2-1` gets the same unit and description as `L2-1`.

Changing the fixture's descriptions could affect the search checks, which look for texts such as `ABOUT L4`. The store's rule folds only the case of ASCII letters, and the find checks compare without regard to case, so the same rows should hold each text. The unit is not part of what the tree's find searches, so a second unit does not alter the hits. The quantities stay as they are, and no additional random number is drawn.

In `compareWithEveryPath` the facts are checked right after the opened tree and the indented bill have been compared with `reference`. That comparison fixes which rows exist, so `wrongFacts` cannot pass merely because the rows are missing. The summary is checked next to its existing comparison, after the return for structures whose sums are not exact. A large cycle therefore gets the row checks but no summary check, which matches how the sums are treated there.

The test of edits needs its own check. It compares `openedTree(model)` with `openedTree(fresh)`, and both sides come from the same model class, so a fault common to both would cancel out. By that point `lines` has been brought up to the edited state, with `Q`, `NEW` and `LEAF` in it, so it can serve as the expectation for the edited model. This covers the facts of lines that arrive through `addLine`, not only those that arrive with a load.

The generated data always has both facts, so Null needs a small case of its own. In the new test `A` has a unit and a description, `B` has a Null unit, and `C` has no Item Master row at all. `Structure::Line` documents both situations as an empty text, so I expect EA for `A`, an empty unit for `B` and an empty description for `C`. These expectations are written out as literals, so they do not rest on `wrongFacts` alone.

The same three rows then go through `wrongFacts` for the opened tree, the indented bill and the summary. `wrongFacts` maps a Null fact to an empty string, which matches what the rows hold. An implementation that carried `A`'s unit over to `B` would fail the literal check on `opened[1].unit`. If only the summary did so, the last comparison would fail, with `B` named in the list that `wrongFacts` returns.

@@ -21,8 +21,11 @@
     store::ComponentLine made;
     made.id = id;
     made.quantity = quantity;
-    made.unit = QStringLiteral("EA");
-    made.description = QStringLiteral("about ") + id;
+    // The facts are the item's, however the line spells its ID; the units differ between items,
+    // so that a row with another item's unit can be told.
+    const QString item = store::foldKey(id);
+    made.unit = item.back().unicode() % 2 ? QStringLiteral("EA") : QStringLiteral("FT");
+    made.description = QStringLiteral("about ") + item;
     return made;
 }
 
@@ -54,6 +57,29 @@
     return rows;
 }
 
+/// The rows (of the tree, the indented or the summarised bill) whose unit or description is
+/// not what `lines` hold for their item, each with what it shows and what it should.
+template <typename Row>
+QStringList wrongFacts(const std::vector<Row>& rows, const Lines& lines) {
+    const auto facts = [](const QString& unit, const QString& description) {
+        return QStringLiteral("[%1] [%2]").arg(unit, description);
+    };
+    QHash<QString, QString> held;
+    for (const store::ComponentLines& bill : lines)
+        for (const store::ComponentLine& l : bill)
+            held.insert(store::foldKey(l.id),
+                        facts(l.unit.value_or(QString()), l.description.value_or(QString())));
+    QStringList wrong;
+    for (const Row& row : rows) {
+        const QString shown = facts(row.unit, row.description);
+        const QString wanted = held.value(store::foldKey(row.itemId));
+        if (shown != wanted)
+            wrong.append(QStringLiteral("%1 shows %2, not %3").arg(row.itemId, shown, wanted));
+    }
+    return wrong;
+}
+
+/// The rows' places, quantities and marks; wrongFacts checks their units and descriptions.
 QString describe(const std::vector<tree::IndentedLine>& rows) {
     QStringList out;
     for (const tree::IndentedLine& row : rows)
@@ -145,8 +171,12 @@
         // it then takes for an insertion during the reset. It opens every node it meets.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const std::vector<tree::IndentedLine> reference = walks::everyPath(lines, top, depthLimit);
-        QCOMPARE(describe(openedTree(model)), describe(reference));
-        QCOMPARE(describe(tree::indentedBill(model.structure(), depthLimit)), describe(reference));
+        const std::vector<tree::IndentedLine> opened = openedTree(model);
+        QCOMPARE(describe(opened), describe(reference));
+        QCOMPARE(wrongFacts(opened, lines), QStringList());
+        const std::vector<tree::IndentedLine> indented = tree::indentedBill(model.structure(), depthLimit);
+        QCOMPARE(describe(indented), describe(reference));
+        QCOMPARE(wrongFacts(indented, lines), QStringList());
         if (!exactSums) {
             compareFindWithEveryPath(lines, top, depthLimit, reference, nullptr);
             return;
@@ -173,6 +203,7 @@
         QCOMPARE(loaded.lines, counted.lines);
         QCOMPARE(describe(tree::summarisedBill(model.structure())),
                  describe(tree::summarisedBill(noLimit)));
+        QCOMPARE(wrongFacts(tree::summarisedBill(model.structure()), lines), QStringList());
         compareFindWithEveryPath(lines, top, depthLimit, reference, &noLimit);
     }
 
@@ -384,6 +415,7 @@
         BomTreeModel fresh{freshBill};
         freshBill.load(QStringLiteral("TOP"), lines);
         QCOMPARE(describe(openedTree(model)), describe(openedTree(fresh)));
+        QCOMPARE(wrongFacts(openedTree(model), lines), QStringList());
         QCOMPARE(model.structureRows(), fresh.structureRows());
 
         modelBill.clear(QStringLiteral("OTHER"));
@@ -423,6 +455,28 @@
         QCOMPARE(int(model.openedNodes().size()), 4 + 16 + 2);
     }
 
+    void eachRowShowsTheFactsOfItsItem() {
+        // A has both facts, B's unit is Null, C has no row in the Item Master.
+        store::ComponentLine noUnit = line(QStringLiteral("B"));
+        noUnit.unit.reset();
+        store::ComponentLine unknown = line(QStringLiteral("C"));
+        unknown.unit.reset();
+        unknown.description.reset();
+        unknown.inItemMaster = false;
+        const Lines lines = bills({{QStringLiteral("T"), {line(QStringLiteral("A")), noUnit, unknown}}});
+        tree::BomDocument modelBill;
+        BomTreeModel model{modelBill};
+        modelBill.load(QStringLiteral("T"), lines);
+        const std::vector<tree::IndentedLine> opened = openedTree(model);
+        QCOMPARE(int(opened.size()), 3);
+        QCOMPARE(opened[0].unit, QStringLiteral("EA"));
+        QCOMPARE(opened[1].unit, QString());
+        QCOMPARE(opened[2].description, QString());
+        QCOMPARE(wrongFacts(opened, lines), QStringList());
+        QCOMPARE(wrongFacts(tree::indentedBill(model.structure(), 2'000), lines), QStringList());
+        QCOMPARE(wrongFacts(tree::summarisedBill(model.structure()), lines), QStringList());
+    }
+
     void aTreeWithNothingLoadedHasNothingToOpen() {
         tree::BomDocument modelBill;
         BomTreeModel model{modelBill}; // Expand All and the exports before any load
